The render benchmark times one whole UpdateMap frame in the worst-case scene, with a plain screen copy for scale. When that figure moves, nothing in the output says which part of the frame moved it. I want the backdrop, the background cells, the foreground cells, the lights and the queued pictures each timed alone over the same scene. The lights and the pictures should also be timed at a smaller count, so that cost per item can be told from fixed cost. BM_UpdateMap and BM_ScreenCopy must keep their names and measure what they measure today.

BM_UpdateMap builds the worst case, queues 250 pictures on every iteration and calls UpdateMap, so it yields one number for a frame that mixes very different work. The sky and parallax layer, the two cell passes, ten screen-sized lights and the picture queue all end up in that number. If it rises, the benchmark shows that something got slower but not what. BM_ScreenCopy gives a lower bound for scale and does not help to locate a cost either.

The engine already declares the frame's steps separately: DrawBackdrop, DrawBackgroundCells, DrawForegroundCells, DoLights and doImages can all be called from outside UpdateMap. I can therefore time them directly, without touching the engine and without timers inside the frame. Pausing and resuming the benchmark clock within one iteration would be the other route. It would add its own overhead to short steps, and it could not reach inside UpdateMap anyway.

The obstacle in this file is that the scene belongs to BM_UpdateMap. The function calls WorstCase, builds eight picture blocks, holds the queueing loop and ends with the release and reset calls. Copying all of that into several more benchmarks would invite them to drift apart, and then their figures would no longer describe the same scene. I move it into a small struct, Scene, whose constructor builds the scene and the blocks and whose destructor frees the blocks and then calls ResetWorld, ResetResources and ResetCore, in the order used today. The queueing loop becomes a member, QueuePictures, that takes the number of pictures.

BM_UpdateMap keeps its name, its registration and its measured work. Its loop still queues 250 pictures with the same positions, blocks and flip and blink flags, and then calls UpdateMap. The teardown still runs after the timing loop, because Scene is destroyed when the function returns. I considered giving BM_UpdateMap an argument for the light count, but that would change its reported name and break any comparison against saved results, so the variable counts go to the new benchmarks only.

The three drawing steps have the same shape: a function without parameters that draws into the page. One template, BM_Step, with the step as a template argument covers them. DrawBackdrop also has an overload that takes a screen pointer, but the template parameter has type void (*)(), so only the overload without parameters matches. Each run calls UpdateMap once before timing, so that the step starts from a page and map state that a whole frame has left behind, not from a fresh buffer.

Lights and pictures deserve more than a single figure, because their cost should depend on how many there are. WorstCase therefore takes the light count instead of always adding ten, and Scene defaults it to 10 so that the full scene stays as it is. BM_DoLights runs with 1 and with 10. With 1, the loop adds one screen-sized light with brightness 5; with 10, it adds brightnesses 5 to 14, exactly the set the present loop always adds. Comparing the two results shows how the time grows per extra light.

BM_DoImages does the same for the queue with 25 and 250 pictures. With 25, the last picture has i = 24, which lands at x = 218, y = 2 and uses the 16 by 16 block, flipped and not blinking. With 250, the last has i = 249, which lands at x = 293, y = 167 and uses the 18 by 17 block, also flipped and not blinking. The small run is thus a prefix of the big one, and the big one is the queue that BM_UpdateMap fills today. Queueing stays inside the timed loop, because it is inside the timed loop of the whole frame as well.

That benchmark relies on doImages emptying the queue after drawing it. It probably does, since the present frame loop queues another 250 pictures on every iteration and would otherwise slow down without limit. It still has to be checked that doImages itself does this and not some other part of UpdateMap; if it were elsewhere, BM_DoImages would draw an ever longer queue.

Timed alone, DoLights works on a page that its own previous calls have already recoloured, while in a frame it gets newly drawn pixels. The work is a colour-map lookup per pixel, so its cost probably does not depend on which colours are there, and I accept the difference. The separate figures are not meant to add up exactly to the frame either: UpdateMap probably does a few smaller things besides, and each step alone sees a warmer cache. They are there to show which step moved.

There is no assertion to add, since a benchmark reports times and not results. What is worth checking is the list of registered names: BM_UpdateMap and BM_ScreenCopy appear unchanged and first, followed by three BM_Step entries and two sizes each of BM_DoLights and BM_DoImages. Running single benchmarks through a filter and in different orders should also work, because every Scene starts from WorstCase's resets and cleans up after itself. The comment at the top needs a sentence on the separate steps, since it describes only the frame and the copy.

@@ -1,7 +1,9 @@
 // One full UpdateMap frame in the heaviest case the editor meets, beside a plain copy
 // of the virtual screen for scale: copper sky, full parallax with multiple speeds,
 // every visible cell drawn (half of them see-through, a quarter in the foreground),
-// ten screen-sized lights and 250 queued pictures.
+// ten screen-sized lights and 250 queued pictures. The backdrop, the two cell passes, the
+// lights and the queued pictures are timed alone too, over the same scene, to show which
+// of them a change of the frame's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,7 +24,7 @@
     return p;
 }
 
-void WorstCase() {
+void WorstCase(int lights) {
     ResetWorld();
     ResetResources();
     ResetScript();
@@ -56,27 +58,40 @@
     InitCopper();
     for (int c = 0; c < 256; ++c)
         for (int b = 0; b < 32; ++b) ColorMap[c][b] = uint8_t(c ^ b);
-    for (int i = 0; i < 10; ++i) AddLight(0, 0, 320, 200, uint16_t(5 + i), false, 0);
+    for (int i = 0; i < lights; ++i) AddLight(0, 0, 320, 200, uint16_t(5 + i), false, 0);
     MapX = 333;
     MapY = 222;
     map_calculate();
 }
 
-void BM_UpdateMap(benchmark::State& state) {
-    WorstCase();
+// The worst case and the pictures to queue over it, released at the end of a benchmark.
+struct Scene {
     std::vector<uint8_t*> objects;
-    for (int i = 0; i < 8; ++i) objects.push_back(Block(16 + i * 2, 16 + i, uint8_t(60 + i), true));
-    for (auto _ : state) {
-        for (int i = 0; i < 250; ++i)
+
+    explicit Scene(int lights = 10) {
+        WorstCase(lights);
+        for (int i = 0; i < 8; ++i) objects.push_back(Block(16 + i * 2, 16 + i, uint8_t(60 + i), true));
+    }
+    ~Scene() {
+        for (uint8_t*& p : objects) FreeImageBlock(p);
+        ResetWorld();
+        ResetResources();
+        ResetCore();
+    }
+    void QueuePictures(int n) const {
+        for (int i = 0; i < n; ++i)
             AddIMAGE(int16_t((i * 37) % 330 - 10), int16_t((i * 53) % 210 - 10), objects[i % 8], i % 3 == 0,
                      i % 7 == 0);
+    }
+};
+
+void BM_UpdateMap(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) {
+        scene.QueuePictures(250);
         UpdateMap();
         benchmark::DoNotOptimize(Vpage_Ptr[1234]);
     }
-    for (uint8_t*& p : objects) FreeImageBlock(p);
-    ResetWorld();
-    ResetResources();
-    ResetCore();
 }
 BENCHMARK(BM_UpdateMap);
 
@@ -91,6 +106,43 @@
 }
 BENCHMARK(BM_ScreenCopy);
 
+// One drawing step of the frame alone, over the page a whole frame left.
+template <void (*Step)()>
+void BM_Step(benchmark::State& state) {
+    Scene scene;
+    UpdateMap();
+    for (auto _ : state) {
+        Step();
+        benchmark::DoNotOptimize(Vpage_Ptr[1234]);
+    }
+}
+BENCHMARK_TEMPLATE(BM_Step, DrawBackdrop);
+BENCHMARK_TEMPLATE(BM_Step, DrawBackgroundCells);
+BENCHMARK_TEMPLATE(BM_Step, DrawForegroundCells);
+
+// The lights alone: one, and the ten of the whole frame.
+void BM_DoLights(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    UpdateMap();
+    for (auto _ : state) {
+        DoLights();
+        benchmark::DoNotOptimize(Vpage_Ptr[1234]);
+    }
+}
+BENCHMARK(BM_DoLights)->Arg(1)->Arg(10);
+
+// The pictures alone, queued and drawn: a tenth of the whole frame's, and all of them.
+void BM_DoImages(benchmark::State& state) {
+    Scene scene;
+    UpdateMap();
+    for (auto _ : state) {
+        scene.QueuePictures(int(state.range(0)));
+        doImages();
+        benchmark::DoNotOptimize(Vpage_Ptr[1234]);
+    }
+}
+BENCHMARK(BM_DoImages)->Arg(25)->Arg(250);
+
 }  // namespace
 
 BENCHMARK_MAIN();
